The saved-bitmaps test over real DVD material only covers runs without timing. When timing is on, every saved picture should also become a subtitle with its times, and nothing in this test would notice if such a subtitle were missing, named the wrong picture, or carried another picture's area or times.

Please cover both sample discs with timing off and on. Without timing, no subtitle may appear. With timing, each file needs one subtitle naming it, with the picture's area, the unit's start time, and its stop time where the unit gives one.

The test fills a `DispatchOptions` with the save-bitmaps action and `showPictures`, then hands the dispatcher a `test::FakeSubtitles` called `subs`. It never sets `withTiming`, which defaults to false, and it never looks at `subs` after the pass. The comparison with `host.pictures` covers the files and their pixels, but the subtitle half of the action is not exercised on this material at all.

That half matters because the file and the subtitle are only useful together. A picture script names one bitmap per subtitle, so a subtitle that points at the neighbouring file, or that has the neighbour's times, puts the wrong words on the screen even though every bitmap is perfect. Real material is a good place to check this, because many units go through one dispatcher in a row, and a shift by one unit can show there.

Timing fits best as another field of the `cases` table. The set-up of the run, the reading loop and the pixel checks are the same in both modes, so a separate test would have to copy all of them. With `withTiming` in the struct, each VOB gets two rows, and the pixel comparison also runs on the files a timed run writes. A second `SCOPED_TRACE` says which mode a failure belongs to, since the file name alone no longer tells the rows apart.

The number of subtitles comes first. Without timing the store has to be empty; this also rules out pictures slipping into recognition, because `RecordingRecognition` adds a subtitle to the same store for every picture it receives. With timing the count has to equal the number of files. I assert this instead of merely expecting it, because the checks per file index `subs.entries` with the same `i` and must not run past its end.

For the times I need an expected value that does not come from the store itself. `spuTimes` computes a unit's display times from the decoded picture and the time of its first packet, but the test sees neither the unit nor its time: `VobPass` gives them straight to the dispatcher. The dispatcher also holds only one decoded picture, so asking it after the run would give the last one. A small `UnitHandler` between the pass and the dispatcher solves both problems. It forwards the unit, sees whether the store grew, and if so notes `spuTimes` for that unit while the picture is still there. It returns the dispatcher's result unchanged, so an error still stops the run as before.

A simpler check would be that the starts never go backwards. I decide against it, because it rests on the clock of the sample discs and not on the program, and it would accept a subtitle that has the start of the next unit. Comparing with the unit's own time is stricter and needs no knowledge of the material. The index argument of `spuTimes` is null, because this run reads VOB files and sets no index name.

The stop time needs care. A zero stop in `DisplayTimes` means that the source gave none, and the start of a later picture then closes the subtitle. Suppose a unit starts at 10,000 ms and stops itself at 12,000 ms: its entry must keep exactly those two times. If the unit has no stop, the noted stop is zero while the entry's stop is probably filled in later, so comparing them would fail on correct behaviour. I therefore compare the stop only when the noted one is not zero, and compare the start in every case.

The area can be compared directly, since `ExportedPicture` carries `rect` and the store keeps the rectangle it receives. The name is less strict: the sink's contract only says that the line is the picture's name, without saying whether the folder or the extension belongs to it. I compare complete base names, so `pic00002.bmp` agrees with a line holding `pic00002` or the full path, while a line naming `pic00001` fails. Pinning the exact form of the line here would claim more than the interface promises.

As an example, take a timed run that writes three files but adds only two subtitles. Under the present lines timing stays off, so that run never happens and the test passes with `subs` unread. With the new rows, the count assertion compares 2 with 3 and stops the test. If there are three subtitles but the second has the third picture's rectangle, the counts agree and the comparison at `i` equal to 1 fails, with the name of the second file in the message.

The existing checks all stay and now also apply to the timed rows, so the test reads each VOB twice; that is a fair price for one shared body. The comments at the top of the file and above the test speak of bitmaps only, so they have to mention the subtitles as well. What still has to be checked is that file order and picture order agree in a timed run too; the numbering probably follows the subtitle count there, which rises by one per saved picture.

@@ -1,4 +1,5 @@
-// The bitmaps the save-bitmaps action writes from real DVD material, as QImage reads them back.
+// The bitmaps the save-bitmaps action writes from real DVD material, as QImage reads them back, and the
+// subtitles that go with them when the run is made with timing.
 #include "ripping/spu_dispatch.h"
 
 #include "support/dispatch_fakes.h"
@@ -27,21 +28,51 @@
     std::vector<picture::ExportedPicture> pictures;
 };
 
+// Hands every unit on to the dispatcher and keeps the unit's own display times when a subtitle was
+// added for it. They are taken at once: the dispatcher holds only the last decoded picture.
+class TimesKeepingHandler : public UnitHandler {
+public:
+    TimesKeepingHandler(SpuDispatcher &dispatcher, const test::FakeSubtitles &subtitles)
+        : m_dispatcher(dispatcher), m_subtitles(subtitles) {}
+    core::Result<void> handleUnit(const SpuUnit &unit) override
+    {
+        const int before = m_subtitles.count();
+        core::Result<void> result = m_dispatcher.handleUnit(unit);
+        if (m_subtitles.count() > before)
+            times.push_back(spuTimes(m_dispatcher.picture(), unit.time, nullptr));
+        return result;
+    }
+    std::vector<picture::DisplayTimes> times; // parallel to the subtitles
+
+private:
+    SpuDispatcher &m_dispatcher;
+    const test::FakeSubtitles &m_subtitles;
+};
+
 
 // Runs a whole reading pass with the save-bitmaps action over real material, then reads each
 // written file back with QImage and checks it pixel by pixel against the exported picture the host
-// was shown.
+// was shown. Each disc is read without and with timing: with it every file has a subtitle that
+// names it and carries the picture's area and times, without it there are no subtitles.
 TEST(SavedBitmaps, OpenInQImageWithTheDecodedSizeAndPixels)
 {
     const struct {
         const char *file;
         int stream;
-    } cases[] = {{"dvd-pal-sans/dvd/VIDEO_TS/VTS_01_1.VOB", 0x20}, {"dvd-ntsc-two-streams/dvd/VIDEO_TS/VTS_01_1.VOB", 0x21}};
+        bool withTiming;
+    } cases[] = {
+        {"dvd-pal-sans/dvd/VIDEO_TS/VTS_01_1.VOB", 0x20, false},
+        {"dvd-pal-sans/dvd/VIDEO_TS/VTS_01_1.VOB", 0x20, true},
+        {"dvd-ntsc-two-streams/dvd/VIDEO_TS/VTS_01_1.VOB", 0x21, false},
+        {"dvd-ntsc-two-streams/dvd/VIDEO_TS/VTS_01_1.VOB", 0x21, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.withTiming ? "with timing" : "without timing");
         QTemporaryDir dir;
         DispatchOptions o;
         o.action = picture::ActionMode::SaveBitmaps;
+        o.withTiming = c.withTiming;
         o.showPictures = true;
         o.pictureBase = dir.filePath(QStringLiteral("pic"));
         // For example i = 2 gives 0x1E1A16, that is red 0x16, green 0x1A, blue 0x1E. Each byte of
@@ -60,7 +91,8 @@
         KeepingHost host;
         SpuDispatcher dispatcher(o, run, subs, recognition, exporter, host);
         SilentVobPassHost passHost;
-        VobPass pass(run, passHost, dispatcher);
+        TimesKeepingHandler handler(dispatcher, subs);
+        VobPass pass(run, passHost, handler);
         // Reads file by file, as the batch driver does, until the run has finished or was stopped.
         while (!run.finished() && !run.stopped)
             (void)pass.readCurrentFile();
@@ -71,6 +103,9 @@
         ASSERT_FALSE(files.isEmpty());
         // Exactly one file per exported picture: none is missing or extra.
         ASSERT_EQ(size_t(files.size()), host.pictures.size());
+        // With timing exactly one subtitle per file, without it none.
+        ASSERT_EQ(subs.entries.size(), c.withTiming ? size_t(files.size()) : size_t(0));
+        ASSERT_EQ(handler.times.size(), subs.entries.size());
         for (int i = 0; i < files.size(); ++i) {
             const picture::ExportedPicture &p = host.pictures[size_t(i)];
             QImage image(dir.filePath(files[i]));
@@ -88,6 +123,19 @@
                     wrong += image.pixel(x, y) != qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
                 }
             EXPECT_EQ(wrong, 0) << files[i].toStdString();
+            if (c.withTiming) {
+                const test::FakeSubtitles::Entry &entry = subs.entries[size_t(i)];
+                const picture::DisplayTimes &own = handler.times[size_t(i)];
+                // The line is the picture's name; its folder and extension are not compared.
+                EXPECT_EQ(QFileInfo(entry.line).completeBaseName().toStdString(),
+                          QFileInfo(files[i]).completeBaseName().toStdString());
+                EXPECT_TRUE(entry.rect == p.rect) << files[i].toStdString();
+                EXPECT_TRUE(entry.times.start == own.start) << files[i].toStdString();
+                // A unit without a stop of its own is closed by a later start, so only a given stop
+                // is compared.
+                if (!own.stop.isZero())
+                    EXPECT_TRUE(entry.times.stop == own.stop) << files[i].toStdString();
+            }
         }
     }
 }
